The shared option helpers state the same facts in several places. The names FILE, --column, --with and --by are spelled out once where they are registered and again where we decide between a file and a summary, so a rename in one place would silently disable the hint to give FILE. The help text of --by exists twice, each input format option repeats its help heading, and the choice between file and summary rests on a hard-to-read comparison of three booleans. Please state each of these once and make that decision readable. Command lines, help and messages must stay as they are.

The weak point is the link between the Add functions and HasSummary. AddColumn registers "--column", AddSecondSample registers "--with" and "--by", and AddBy registers "--by" again. HasSummary then has its own list of the same three strings, and it also asks for "FILE", which AddInput registers. Nothing ties these spellings together except that they happen to match.

What makes this worth fixing is how a mismatch would behave. HasSummary tests command.Has before it asks whether a column option is given, because a subcommand may define only some of them. If someone renames "--with" in AddSecondSample and forgets HasSummary, Has presumably returns false for the old name and the loop moves on. The build succeeds, and the user loses the message that says to give FILE. They get the general one about FILE or all of the options instead.

The cure is to give each of the four names one constant, used both where the option is registered and where it is looked up. I also keep the three column names together in kColumnOptions, next to the constants. Whoever adds another column option then finds the list beside the names, and not inside a loop at the far end of the code.

I make the constants constexpr const char* and not std::string. Command's functions take const std::string&, so a pointer converts at each call just as the literals do today. A std::string at namespace scope would need dynamic initialisation for no benefit. The list is a std::array, which needs the array header. The loop still copies each name into a std::string, because the message is built with name + text.

The second duplication is the --by option itself. AddBy and AddSecondSample register it with the same name and the same description, and differ only in what follows: one calls Require, the other excludes --with. Their targets also differ in type, since AddBy has a std::string and TwoSampleColumns has a std::optional<std::string>. AddHeading is already a template over its target, so a small template, AddGroupColumn, can cover both and return the Option for the caller to refine.

I leave Require and Exclude outside that helper. A flag such as isRequired would merge two different rules into one function and make both call sites harder to read. As it stands, AddBy reads as the group column, required, and AddSecondSample keeps its own line that excludes --with.

The third duplication is in AddInput, where four AddChoice calls each end in ShowUnder("Input"). Forgetting that suffix on a fifth option would place it under the wrong heading of the help without any other sign. AddInputChoice makes the heading part of what it means to be an input option. It discards the Option, as the present statements do. A generic lambda inside AddInput would work as well, but a named template matches AddChoice, and its parameter types say what is expected.

FILE itself stays a plain AddText call followed by Require(required), because it is not a choice and does not go under that heading today. The order of registration also stays: FILE, --separator, --decimal, --heading, --missing. The help probably lists options in the order in which they are added, so I do not want to disturb it.

The last piece is the decision in HasSummary. At present it computes hasFile, hasAll and hasAny and then tests hasFile != hasAny && hasAll == hasAny. That is correct, but the reader has to work through the combinations to see it. The rule is simpler than the expression: with FILE, none of the options may be given; without FILE, all of them must be. So I count the options that are given and compare that count with the one wanted, which is 0 with FILE and the size of the list without it.

Take the list --sds and --ns, which the comparison of two variances uses. With FILE alone, today hasFile is true and the other two are false, so the condition holds and hasAny, false, is returned. In the new form the count is 0, the wanted number is 0, and !hasFile is false as well. With both options and no FILE, today all the options and any of them are given, and the result is true. In the new form the count and the wanted number are both 2, and the result is true.

With --sds alone and no FILE, today hasAny is true and hasAll is false, so the second half of the condition fails and the InputError follows. In the new form the count is 1 while 2 are wanted, which leads to the same throw. FILE together with --sds gives a count of 1 where 0 is wanted, and that throws too, as it does today because hasFile equals hasAny.

An empty list needs care. Today it always throws, because all_of is true and any_of is false on an empty range. With the count alone, 0 would equal 0 in both cases and the function would return a result. I therefore test !options.empty() explicitly, and the comment above the function now gives the reason in terms of the list itself. For the comparison I use std::ssize, since std::ranges::count_if returns a signed difference and comparing it with size() would mix signs.

The check of the column options moves into its own function, which HasSummary calls when FILE is absent. It still runs before the general error, so --by without FILE still gives "--by is a column of a file: give FILE". The names are tried in the same order, --column, --with, --by, so a command line with several of them complains about the same one. --groups needs no entry of its own, because it is accepted only together with --by.

Tests should pin the decision for a two-option list: FILE alone, both options alone, one option alone, nothing at all, and FILE with one option. An empty list should throw with and without FILE. One case for each column option without FILE should check the message, and one should use a subcommand that lacks --with, so that the order of Has and IsGiven stays covered. Comparing the help text of a subcommand with input options would confirm that the headings and the --by description are unchanged.

@@ -7,9 +7,45 @@
  */
 #include "command/options.h"
 
+#include <array>
 #include <cmath>
 
 namespace analyze {
+
+namespace {
+
+// The names that the Add functions register and HasSummary looks up.
+constexpr const char* kFile = "FILE";
+constexpr const char* kColumn = "--column";
+constexpr const char* kWith = "--with";
+constexpr const char* kBy = "--by";
+
+// The options that name a column of FILE. A subcommand may define only some of them.
+constexpr std::array kColumnOptions = {kColumn, kWith, kBy};
+
+// --by, for a target that is a string or an optional one. Whether it is required is up to the caller.
+template <typename Target>
+Option AddGroupColumn(const Command& command, Target& by) {
+    return AddHeading(command, kBy, by, "Heading of the column that names the group of each value");
+}
+
+// An option that tells how FILE is read. The help lists these under a heading of their own.
+template <typename T, typename Target>
+void AddInputChoice(const Command& command, const std::string& name, Target& target,
+                    const Choices<T>& choices, const std::string& description) {
+    AddChoice(command, name, target, choices, description).ShowUnder("Input");
+}
+
+// For a command line without FILE: throws if it names a column all the same.
+void RejectColumnsWithoutFile(const Command& command) {
+    // Has is tested before IsGiven, so only the column options that this subcommand defines are
+    // counted.
+    for (const std::string name : kColumnOptions)
+        if (command.Has(name) && command.IsGiven(name))
+            throw InputError(name + " is a column of a file: give FILE");
+}
+
+}  // namespace
 
 bool IsAny(double) {
     return true;
@@ -71,19 +107,17 @@
     const Choices<bool> headings = {{"yes", true}, {"no", false}};
     const Choices<MissingPolicy> policies = {{"omit", MissingPolicy::Omit}, {"fail", MissingPolicy::Fail}};
     // FILE is positional, and it is required unless the caller passes required as false.
-    AddText(command, "FILE", "TEXT", input.file, "File of separated values, - for standard input")
+    AddText(command, kFile, "TEXT", input.file, "File of separated values, - for standard input")
         .Require(required);
-    AddChoice(command, "--separator", input.separator, separators, "between cells (default: by the lines)")
-        .ShowUnder("Input");
-    AddChoice(command, "--decimal", input.decimal, decimals, "of the numbers (default: by the cells)")
-        .ShowUnder("Input");
-    AddChoice(
+    AddInputChoice(command, "--separator", input.separator, separators,
+                   "between cells (default: by the lines)");
+    AddInputChoice(command, "--decimal", input.decimal, decimals,
+                   "of the numbers (default: by the cells)");
+    AddInputChoice(
         command, "--heading", input.heading, headings,
-        "whether the first line names the columns (default: unless it is numbers; they are 1, 2, ... then)")
-        .ShowUnder("Input");
-    AddChoice(command, "--missing", input.missing, policies,
-              "rows with a cell that is blank, NA, N/A or NaN (default: omit)")
-        .ShowUnder("Input");
+        "whether the first line names the columns (default: unless it is numbers; they are 1, 2, ... then)");
+    AddInputChoice(command, "--missing", input.missing, policies,
+                   "rows with a cell that is blank, NA, N/A or NaN (default: omit)");
 }
 
 void AddFamily(const Command& command, std::string& family) {
@@ -91,18 +125,17 @@
 }
 
 void AddColumn(const Command& command, std::string& column) {
-    AddHeading(command, "--column", column, "Heading of the column (default: the only one)");
+    AddHeading(command, kColumn, column, "Heading of the column (default: the only one)");
 }
 
 void AddBy(const Command& command, std::string& by) {
-    AddHeading(command, "--by", by, "Heading of the column that names the group of each value").Require();
+    AddGroupColumn(command, by).Require();
 }
 
 void AddSecondSample(const Command& command, TwoSampleColumns& columns) {
-    const Option with = AddHeading(command, "--with", columns.with, "Heading of the second column");
+    const Option with = AddHeading(command, kWith, columns.with, "Heading of the second column");
     // --by and --with exclude each other, and --groups is accepted only together with --by.
-    const Option by =
-        AddHeading(command, "--by", columns.by, "Heading of the column that names the group of each value");
+    const Option by = AddGroupColumn(command, columns.by);
     by.Exclude({with});
     AddHeadings(command, "--groups", columns.groups, "The two groups (default: those there are, ascending)")
         .Need(by);
@@ -125,18 +158,15 @@
 
 // Returns false for FILE with none of the options, and true for all of the options without FILE.
 // Every other mix throws: FILE together with some options, some but not all options, or neither.
-// An empty options list therefore always throws, because hasAll is true while hasAny is false.
+// An empty options list always throws, because no summary can be given by it.
 bool HasSummary(const Command& command, const std::vector<std::string>& options) {
     const auto isGiven = [&command](const std::string& option) { return command.IsGiven(option); };
-    const bool hasFile = isGiven("FILE");
-    const bool hasAll = std::ranges::all_of(options, isGiven);
-    const bool hasAny = std::ranges::any_of(options, isGiven);
-    // Has is tested before isGiven, so only the column options that this subcommand defines are
-    // counted.
-    for (const std::string of : {"--column", "--with", "--by"})
-        if (!hasFile && command.Has(of) && isGiven(of))
-            throw InputError(of + " is a column of a file: give FILE");
-    if (hasFile != hasAny && hasAll == hasAny) return hasAny;
+    const bool hasFile = isGiven(kFile);
+    const auto given = std::ranges::count_if(options, isGiven);
+    if (!hasFile) RejectColumnsWithoutFile(command);
+    // With FILE none of the options may be given, without it all of them have to be.
+    const auto wanted = hasFile ? 0 : std::ssize(options);
+    if (!options.empty() && given == wanted) return !hasFile;
     throw InputError(command.Name() + ": give either FILE or all of " + Joined(options) + "; see 'analyze " +
                      command.Name() + " --help'");
 }
